The durability tests check most rules from one side only. They see that a link survives a rewrite, but not where it leads, nor what happens when the rewrite fails half-way. They see files refused as logs, but not how little makes a file acceptable. A stale temporary is checked while it is locked, but not once it is free, and the log is never shown to be free after closing. Please cover these other sides, including a link to a link and a rewrite still in progress, so that a regression there is noticed. Existing checks stay.

The tests in this file state rules about what must survive on the disk, and each rule has two sides. A link must stay a link, but it must also lead to the same file. A temporary that somebody is writing must stay, but it must go once nobody is writing it. The present checks mostly assert the first side, so a program that broke the second side would still pass.

The symbolic link test shows this most plainly. After each run it asserts `fs::is_symlink(c.linked)` and the size of the real file. A rewrite that replaced the link with a link to some other place would pass the first check, and a temporary forgotten in `other/` would pass both. I compare `fs::read_symlink(c.linked)` with `real`, and I require that `other` holds no temporary afterwards.

Looking for temporaries recurs in several tests, so it deserves a small helper, `temporariesIn`. It lists the names in a folder that contain `.kivo-`. The header `common/files.h` gives the pattern as a dot, the file name and `.kivo-XXXXXX`, so the helper finds real temporaries without knowing their random suffix. The name `.NOTES.kivo` has no hyphen after `kivo`, so the helper rightly leaves it out.

The link cases in the table use one link each. The header says that a name is followed through symbolic links, so a chain belongs to the same promise. I build `GRID.SQU` as a link to `MIDDLE.SQU`, which is a link to `other/GRID.SQU`, and rewrite through the first name. With the file going from `old` to `new`, both links must keep their text. An implementation that resolved only one step would replace `MIDDLE.SQU` with a plain file, and the test would catch it.

For the chain I call `writeFileAtomically` directly instead of driving the logbook with keys. The table already covers the way from a command to the rewrite for three commands. What is new here is how the target is resolved, and a direct call with three-byte contents makes a failure easy to read. It needs only a `TempDir`, not a whole `Station`.

A failing rewrite is the case that matters most for somebody's log, and the link table asserts only rewrites that succeed. `AtomicWriter` documents that a failed step is runtime error 3 and leaves the target as it was. `FileSizeLimit` provides a failure that needs no special disk: it sets the limit of `ulimit -f` and ignores SIGXFSZ, so that a write past the limit fails with EFBIG.

The numbers are chosen so that the failure comes in the middle. The old log is `logOf(3)`, which is 432 bytes, the limit is 4096 bytes, and the new contents are 8192 bytes. The first half fits and the second half does not. The test expects `kFileIoError`, the 432 old bytes unchanged behind the link, the link still in place, and no temporary in either folder. I keep the limit in an inner scope, so that it is gone before any assertion prints; otherwise test output redirected to a file could run into the same limit.

The refusal of files that are no log has a similar gap. The comment on `refuseFileThatIsNoLog` says that a file is refused when its first record has neither the separators nor the line end, so either mark alone is enough. This leniency protects a damaged log from being turned away. If somebody tightened the condition so that both marks were required, an ADIF file would still be refused and a whole record would still be accepted, so tests of those two alone would not notice.

I therefore take one record and damage it in two ways. A record is 144 bytes and its line end begins at offset 141, so blanks over the last three bytes remove the line end and keep every 0xFF. Replacing each 0xFF with a blank removes the separators and keeps the line end. Both variants must give 0 from `errorNumberOf`, while the record with both kinds of damage must give 3. A run of the three side by side pins the condition exactly.

The same table has room for the other accepted inputs that the header names: an empty file and a line of the older format. The line begins with `01 JAN 26`, which is nine characters, so the 0xFF after it is the tenth character, as `isLineFormatLog` requires. I split the string literal after `\xFF`, because a hexadecimal escape would otherwise take in the digits that follow. Each file is read back afterwards, so the check also shows that judging a file does not alter it. A missing name must be accepted and must not be created.

In the stale temporary test, `.GRID.SQU.kivo-CCCCCC` is held open under a lock during the run and must survive. The descriptor is closed before the assertions, and the test ends without asking what becomes of the file then. If the file were spared for any reason other than the lock, such as its name, the test would still pass. Calling `removeStaleTemporaries(".")` at that point must remove it, and `.NOTES.kivo` must still be there.

That lock is one the test takes by hand, so the test only assumes that a real writer holds its temporary in the same way. I add a case with a live `AtomicWriter`. It writes `new`, the cleanup runs, and exactly one temporary must remain while `GRID.SQU` still reads `old`. After `commit` the file reads `new` and no temporary is left. This matters when a second logbook starts in the folder during a rewrite, because its cleanup must not take the file away.

The last gap concerns the lock on the log. After the return from the worked-before list, the test asserts that `refuseLogInUse` gives `kFileIoError`. The log passes through `heldLog` on the way, and a handle left behind there would keep it locked. I close the log with `closeLog(s.lb)` and expect 0 from the same call. I also expect 0 for a missing file, since the refusal is documented for an existing log only; this guards against a check that refuses everything.

I do not touch the program, because these expectations follow from what its headers promise. The new includes are `common/files.h` for the rewrite functions, `log_record.h` for `kLineEndOffset`, and the standard headers for `std::replace`, `std::string` and `std::vector`. The comment at the top lists what the tests cover, so it has to mention failed rewrites and the release of the log. All present assertions remain as they are.

@@ -1,6 +1,6 @@
-// What must survive the machine and odd files: links followed, files that are no
-// log refused untouched, endless tables stopped, stale temporaries removed, the log
-// locked under the worked-before list.
+// What must survive the machine and odd files: links followed, failed rewrites undone,
+// files that are no log refused untouched, endless tables stopped, stale temporaries
+// removed, the log locked under the worked-before list and free once closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fatal.h"
+#include "common/files.h"
+#include "logbook/records/log_record.h"
 #include "logbook/records/log_store.h"
 #include "tests/support/error_number.h"
 #include "tests/support/file_bytes.h"
@@ -34,6 +39,16 @@
 void typeGridContact(ScriptedTerminal& t) {
   t.key(keys::kTab).type("144.2000").type("CW").key(keys::kTab).key(keys::kTab).type("1200");
   t.type("K1AB").key(keys::kTab).type("#FN31").key(keys::kEnter);
+}
+
+// The names of the temporaries of whole-file rewrites that stand in the folder.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".kivo-") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(Durability, RewritesFollowSymbolicLinks) {
@@ -63,7 +78,42 @@
     s.run();
     EXPECT_TRUE(fs::is_symlink(c.linked)) << c.what;
     EXPECT_EQ(fs::file_size(real), c.realSize) << c.what;
-  }
+    EXPECT_EQ(fs::read_symlink(c.linked).string(), real) << c.what;
+    EXPECT_TRUE(temporariesIn("other").empty()) << c.what;
+  }
+}
+
+// The file at the end of the links gets the bytes; each link on the way stays one.
+TEST(Durability, ARewriteFollowsALinkToALink) {
+  const testing::TempDir dir;
+  fs::create_directory("other");
+  writeFile("other/GRID.SQU", "old");
+  fs::create_symlink("other/GRID.SQU", "MIDDLE.SQU");
+  fs::create_symlink("MIDDLE.SQU", "GRID.SQU");
+  writeFileAtomically("GRID.SQU", "new");
+  EXPECT_EQ(fs::read_symlink("GRID.SQU").string(), "MIDDLE.SQU");
+  EXPECT_EQ(fs::read_symlink("MIDDLE.SQU").string(), "other/GRID.SQU");
+  EXPECT_EQ(readFile("other/GRID.SQU"), "new");
+}
+
+// A write past the file-size limit fails half-way: the file keeps its bytes, the link
+// stays, and no temporary is left beside either.
+TEST(Durability, AFailedRewriteLeavesTheFileAndItsLink) {
+  const testing::TempDir dir;
+  const std::string old = testing::logOf(3);
+  fs::create_directory("other");
+  writeFile("other/LOGMAIN.DAT", old);
+  fs::create_symlink("other/LOGMAIN.DAT", "LOGMAIN.DAT");
+  int error = 0;
+  {
+    const testing::FileSizeLimit limit(4096);
+    error = testing::errorNumberOf<RuntimeError>([] { writeFileAtomically("LOGMAIN.DAT", std::string(8192, 'x')); });
+  }
+  EXPECT_EQ(error, kFileIoError);
+  EXPECT_TRUE(fs::is_symlink("LOGMAIN.DAT"));
+  EXPECT_EQ(readFile("other/LOGMAIN.DAT"), old);
+  EXPECT_TRUE(temporariesIn("other").empty());
+  EXPECT_TRUE(temporariesIn(".").empty());
 }
 
 TEST(Durability, AFileThatIsNoLogIsRefusedUntouched) {
@@ -89,6 +139,39 @@
   Station zero(std::string(kRecordSize, '\0'));
   zero.run();
   EXPECT_TRUE(zero.scriptEnded);
+}
+
+// Either mark of a record, its separators or its line end, is enough for a log: one
+// that was damaged in part still opens. A record with neither is refused.
+TEST(Durability, OneMarkOfARecordIsEnoughForALog) {
+  const testing::TempDir dir;
+  const std::string whole = testing::logOf(1);
+  std::string noLineEnd = whole;
+  noLineEnd.replace(kLineEndOffset, std::string::npos, "   ");
+  std::string noSeparators = whole;
+  std::replace(noSeparators.begin(), noSeparators.end(), '\xFF', ' ');
+  std::string neither = noSeparators;
+  neither.replace(kLineEndOffset, std::string::npos, "   ");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int error;  // 0: taken as a log
+  };
+  const Case cases[] = {
+      {"an empty file", "", 0},
+      {"a whole record", whole, 0},
+      {"a record without its line end", noLineEnd, 0},
+      {"a record without its separators", noSeparators, 0},
+      {"a record without either", neither, kFileIoError},
+      {"a line of the older format", "01 JAN 26\xFF" "14.02500\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    writeFile("ANY.DAT", c.bytes);
+    EXPECT_EQ(testing::errorNumberOf<RuntimeError>([] { refuseFileThatIsNoLog("ANY.DAT"); }), c.error) << c.what;
+    EXPECT_EQ(readFile("ANY.DAT"), c.bytes) << c.what;
+  }
+  EXPECT_EQ(testing::errorNumberOf<RuntimeError>([] { refuseFileThatIsNoLog("MISSING.DAT"); }), 0);
+  EXPECT_FALSE(testing::exists("MISSING.DAT"));
 }
 
 // Endless short lines through a pipe, as a table, the settings or a LOTW download:
@@ -158,6 +241,25 @@
   EXPECT_FALSE(testing::exists(".REPORT.TXT.kivo-BBBBBB"));
   EXPECT_TRUE(testing::exists(".GRID.SQU.kivo-CCCCCC"));
   EXPECT_TRUE(testing::exists(".NOTES.kivo"));
+  // Nobody writes the third one any more: now it goes too.
+  removeStaleTemporaries(".");
+  EXPECT_TRUE(temporariesIn(".").empty());
+  EXPECT_TRUE(testing::exists(".NOTES.kivo"));
+}
+
+TEST(Durability, TheTemporaryOfARunningRewriteStays) {
+  const testing::TempDir dir;
+  writeFile("GRID.SQU", "old");
+  {
+    AtomicWriter writer("GRID.SQU");
+    writer.write("new");
+    removeStaleTemporaries(".");
+    EXPECT_EQ(temporariesIn(".").size(), 1u);
+    EXPECT_EQ(readFile("GRID.SQU"), "old");
+    writer.commit();
+  }
+  EXPECT_TRUE(temporariesIn(".").empty());
+  EXPECT_EQ(readFile("GRID.SQU"), "new");
 }
 
 TEST(Durability, TheLogStaysLockedUnderTheWorkedBeforeList) {
@@ -172,6 +274,10 @@
   EXPECT_FALSE(s.lb.workedBeforeMode);
   EXPECT_EQ(recordCount(s.lb), 3);
   EXPECT_EQ(testing::errorNumberOf<RuntimeError>([] { refuseLogInUse("LOGMAIN.DAT"); }), kFileIoError);
+  EXPECT_EQ(testing::errorNumberOf<RuntimeError>([] { refuseLogInUse("MISSING.DAT"); }), 0);
+  // Closed, it is free: the list left no second hold on it.
+  closeLog(s.lb);
+  EXPECT_EQ(testing::errorNumberOf<RuntimeError>([] { refuseLogInUse("LOGMAIN.DAT"); }), 0);
 }
 
 }  // namespace
